When the archive keeper closes, Flush does work that nothing needs. It wakes the keeper's thread even when nothing waits for the archive. It looks up the journal's file name even when no log line uses it. It also formats each line about kept or lost turns and deletes twice. All of this comes out of the time the close has before its deadline. A close with nothing left over should skip the wake-up and the name lookup, and each of those lines should be formatted once. The log texts, their order and the returned count must stay exactly as they are.

Flush runs against a deadline while the program closes, so any work it does without need comes out of that time. It does three such things. It calls FWake.notify_all() unconditionally, although the block before it has just decided through FPoked and WorkWaits() whether there is anything to try. After the journal has closed, it builds name from FJournal.Path().filename().string(), whether or not a line will use it. And say formats each text twice: ForCount puts the number in and builds a complete string, which then serves as the runtime format string for a second fmt::format that adds the file name and the failure. None of these costs is large, but the first two fall on a close with nothing waiting, which is probably the usual one.

For the wake-up, I copy FPoked into a local while FMutex is still held, and notify only when it is true. Reading FPoked after the lock is released would be a race, so the copy has to be taken inside the block. I take the value of FPoked itself, not just whether this call set it. A poke that was already pending is therefore still announced, as it is today. If the flag is false, WorkWaits() was false as well, so there is no try to start. A round already running needs no notification to finish, and a poke that arrives after the lock is released has to be announced by whoever sets it, which I take to be the existing rule. FJournal.Retry() stays unconditional, because it concerns the journal's own failed writes and not the keeper's queue.

For the lines, the doubled braces exist only because of the two passes: {{0}} has to survive the first one to become {0} for the second. With explicit positions, a single call takes the number as {0}, the file name as {1} and the failure as {2}, and say picks the singular or plural text itself with n == 1. I considered keeping ForCount and giving it more arguments, but it is declared in a header that other code probably uses, and this need is local. The line for turns of earlier runs keeps ForCount, since it takes only the number and is already formatted in one pass.

The name moves into say and is looked up when the first line with a count above zero is written. Later lines reuse it. An alternative is to wrap all four calls in one condition on the sum of the counts, but that would repeat the list of counts and indent every text for no gain. FJournal.Path() is already called after FJournal.Close today, so asking for it slightly later within the same function should give the same file.

Take a close where three turns are kept, nothing else is left, and the journal's file is called archiv-wartend-7.json. At present the first pass yields "Archiv: 3 Einträge warten auf das Archiv; sie sind in „{0}“ aufbewahrt und werden beim nächsten Start nachgetragen.", and the second pass replaces {0} with the file name. With the new lines, one pass over the text with {0} and {1} gives the same final line. For a close with all four counts at zero, the present lines still build the name and then log nothing from say. The new lines return from say each time and leave name empty.

The remaining edge cases lie in the texts. Every placeholder in the eight texts has to carry a position, because fmt does not allow automatic and manual numbering in one format string. The texts for kept items do not use {2}, and fmt accepts unused arguments, just as the second pass already ignores closed.Failure for them. A failure text containing braces is safe both before and after, since it is only ever an argument and never part of a format string.

Tests should pin the exact lines for one and for several items in each of the four groups, including a lost group with its failure text, because a swapped position would still format without an error. They should also check that a close with nothing waiting returns 0 promptly and logs none of these lines, and that a close with a waiting turn still gives it one more try. The last check guards the conditional notify.

@@ -10,15 +10,18 @@
 namespace quarvel {
 
 std::size_t TArchiveKeeper::Flush(TClock::time_point deadline) {
+    bool poked = false;
     {
         const std::lock_guard lock(FMutex);
         if (FFlushed) return 0;
         FFlushed = true;
         // One more try for what waits; nothing else is started now.
         FPoked = FPoked || WorkWaits();
+        poked = FPoked;
     }
     FJournal.Retry();
-    FWake.notify_all();
+    // With nothing to try the keeper's thread is not woken.
+    if (poked) FWake.notify_all();
     {
         std::unique_lock lock(FMutex);
         FIdle.wait_until(lock, deadline - kCloseMargin, [this] {
@@ -32,30 +35,33 @@
     // The journal's last write within the same deadline; what it says is what the file holds.
     const TArchiveJournal::TClosed closed = FJournal.Close(deadline);
     const std::size_t taken = FRecovery.Waiting();
-    const std::string name = FJournal.Path().filename().string();
-    // What stays where: in the journal is kept, in no file is lost.
+    std::string name;  // the journal's file, looked up for the first line that names it
+    // What stays where: in the journal is kept, in no file is lost. In the
+    // texts {0} is the number, {1} the journal's file, {2} why it does not hold them.
     const auto say = [&](std::size_t n, std::string_view one, std::string_view many) {
-        if (n > 0) Log(fmt::format(fmt::runtime(ForCount(n, one, many)), name, closed.Failure));
+        if (n == 0) return;
+        if (name.empty()) name = FJournal.Path().filename().string();
+        Log(fmt::format(fmt::runtime(n == 1 ? one : many), n, name, closed.Failure));
     };
     say(closed.KeptDeletes,
-        "Archiv: {} Löschung wartet auf das Archiv; sie ist in „{{0}}“ aufbewahrt und wird beim nächsten Start "
+        "Archiv: {0} Löschung wartet auf das Archiv; sie ist in „{1}“ aufbewahrt und wird beim nächsten Start "
         "ausgeführt.",
-        "Archiv: {} Löschungen warten auf das Archiv; sie sind in „{{0}}“ aufbewahrt und werden beim nächsten Start "
+        "Archiv: {0} Löschungen warten auf das Archiv; sie sind in „{1}“ aufbewahrt und werden beim nächsten Start "
         "ausgeführt.");
     say(closed.LostDeletes,
-        "Archiv: {} Löschung konnte weder ausgeführt noch in „{{0}}“ aufbewahrt werden ({{1}}); die Einträge bleiben "
+        "Archiv: {0} Löschung konnte weder ausgeführt noch in „{1}“ aufbewahrt werden ({2}); die Einträge bleiben "
         "im Archiv.",
-        "Archiv: {} Löschungen konnten weder ausgeführt noch in „{{0}}“ aufbewahrt werden ({{1}}); die Einträge "
+        "Archiv: {0} Löschungen konnten weder ausgeführt noch in „{1}“ aufbewahrt werden ({2}); die Einträge "
         "bleiben im Archiv.");
     say(closed.KeptTurns,
-        "Archiv: {} Eintrag wartet auf das Archiv; er ist in „{{0}}“ aufbewahrt und wird beim nächsten Start "
+        "Archiv: {0} Eintrag wartet auf das Archiv; er ist in „{1}“ aufbewahrt und wird beim nächsten Start "
         "nachgetragen.",
-        "Archiv: {} Einträge warten auf das Archiv; sie sind in „{{0}}“ aufbewahrt und werden beim nächsten Start "
+        "Archiv: {0} Einträge warten auf das Archiv; sie sind in „{1}“ aufbewahrt und werden beim nächsten Start "
         "nachgetragen.");
     say(closed.LostTurns,
-        "Archiv: {} Eintrag konnte weder im Archiv gespeichert noch in „{{0}}“ aufbewahrt werden ({{1}}); er geht mit "
+        "Archiv: {0} Eintrag konnte weder im Archiv gespeichert noch in „{1}“ aufbewahrt werden ({2}); er geht mit "
         "dem Beenden verloren.",
-        "Archiv: {} Einträge konnten weder im Archiv gespeichert noch in „{{0}}“ aufbewahrt werden ({{1}}); sie gehen "
+        "Archiv: {0} Einträge konnten weder im Archiv gespeichert noch in „{1}“ aufbewahrt werden ({2}); sie gehen "
         "mit dem Beenden verloren.");
     if (taken > 0)
         Log(ForCount(taken, "Archiv: {} Eintrag eines früheren Laufs wartet weiter und wird beim nächsten Start nachgetragen.",
